A shape's measurement can carry boxes for its parts while its own record is still empty. The object then keeps an empty overall box, so its collision volume starts from a root without extent and its radius has nothing to measure. Such an object should get an overall box that encloses its measured parts, both when the box is set and when it is refreshed. Overall boxes that were measured should stay as they are.

A `bounds_c` record starts with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and it can hold child records for the parts of a shape. `set_bounding_box` copies the record it gets into `bounding_box_` and builds `volume_` from it, while `refresh_box` copies whatever `add_bounds` measured. Neither looks at the children. If only the parts have boxes, the root therefore stays at its starting values, although the information needed to fill it is already in the tree.

Take a root left at its starting values with two parts, one from (-1, -1, -1) to (1, 1, 1) and the other from (2, -1, -1) to (4, 1, 1). Today `set_bounding_box` stores the root with minimum `FLT_MAX` and maximum `-FLT_MAX`, and the volume's root node is built from those values. With the new code the stored root runs from (-1, -1, -1) to (4, 1, 1), and the volume is built from that box. A root measured from (-2, -2, -2) to (2, 2, 2) is stored with the same corners as before, whatever its parts say.

I fill the box where it is stored rather than inside `box_radius`. A correction there would help the radius, but the collision volume would still get an empty root, and a test that begins at the root would probably never reach the parts. Filling the stored record serves both uses with one rule. It has to happen in `refresh_box` as well, because otherwise the next refresh would replace a filled root with an empty one. I also don't want to merge the parts into a root that already has a box, since that could enlarge the radius and volume of objects that work today.

A nested part may itself be an empty record with measured children, so the helper fills the children first and then their parent. A record counts as unmeasured only while its minimum x is not below `FLT_MAX`. This means a box with swapped corners is not mistaken for an empty one. Parts that remain empty are skipped, and if no part has a box, the minima and maxima leave the node at its starting values, as today. Joining the boxes without transforming them relies on all of them being in the shape's space. The rest of the object's placement probably assumes this too, but it is worth checking against the shapes that report children.

The caller's record is const and stays untouched, because `set_bounding_box` works on its own copy. A test should pass the two-part record above and check that `box_radius()` is positive and that the root of the volume spans both parts. It should also cover a nested empty part, a measured root that keeps its corners although a part reaches beyond it, and a childless empty record that stays empty. For `refresh_box`, a small shape whose `add_bounds` fills only child records would pin down the same result.

@@ -2,6 +2,7 @@
 
 #include "world/objects/Object.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "base/errors/ErrorLog.h"
@@ -28,13 +29,42 @@
         radius = box_radius();
 }
 
+namespace {
+
+// Whether the node has a box of its own (the minimum of an empty record is FLT_MAX).
+bool is_measured(const bounds_c& node)
+{
+    return node.minimum.x < FLT_MAX;
+}
+
+// A node without a box of its own takes the box around its parts' boxes (all in the shape's space),
+// innermost parts first; a node that has one keeps it.
+void enclose_parts(bounds_c& node)
+{
+    const bool measured = is_measured(node);
+    for (int32_t i = 0; i < node.get_child_count(); ++i) {
+        bounds_c& part = node.get_child(i);
+        enclose_parts(part);
+        if (measured || !is_measured(part))
+            continue;
+        node.minimum.set(std::min(node.minimum.x, part.minimum.x), std::min(node.minimum.y, part.minimum.y),
+                         std::min(node.minimum.z, part.minimum.z));
+        node.maximum.set(std::max(node.maximum.x, part.maximum.x), std::max(node.maximum.y, part.maximum.y),
+                         std::max(node.maximum.z, part.maximum.z));
+    }
+}
+
+} // namespace
+
 void rts_object_c::refresh_box()
 {
     if (shape == nullptr)
         return;
     bounds_c measured;
-    if (shape->add_bounds(&measured, true))
+    if (shape->add_bounds(&measured, true)) {
+        enclose_parts(measured);
         *bounding_box_ = measured;
+    }
 }
 
 void rts_object_c::measure_shape(const char* file_name)
@@ -52,6 +82,7 @@
     if (!bounding_box_)
         bounding_box_ = std::make_unique<bounds_c>();
     *bounding_box_ = box;
+    enclose_parts(*bounding_box_);
     radius = 0.0f;
     volume_ = std::make_unique<rts_bounding_volume_c>(*bounding_box_, this);
 }
